bench_rar always runs the whole benchmark. Someone tuning the decoder for one kind of data has to sit through every other compressed sample, the stored comparison and the run over many small members to get a single zlib-ratio figure. Let the command line name one or more compressed samples after the fixtures directory and the round count. Then only those samples should be timed, and only their ratio lines should close the output. A misspelt sample name should end the program with a failure that lists the valid names. Runs that name no sample must behave as they do now.

At present main takes two settings from the command line: the fixtures directory from argv[1] and the round count from argv[2]. Anything after those is silently ignored. The loop over kCases then visits each sample, and main goes on to the stored members, which use a 64 MiB buffer, before the figure lines are printed. The only way to shorten a run is to lower ROUNDS, and that makes each median less trustworthy, which is the opposite of what I want when I compare two versions of one decoding path.

The natural selector is the name each Case already carries in its sample field. It is what the table prints in its first column and what the zlib-ratio lines repeat, so a user can copy it straight from earlier output. I take every argument from argv[3] on as a sample name. Accepting several names costs nothing extra over accepting one, and it allows two related samples to be compared in a single run. Keeping the names after ROUNDS means that the two existing positions keep their meaning, at the price that both must be given before a sample can be named.

An alternative is to let the names choose among all parts of the benchmark, including the stored and the many-member ones. Those parts are not rows of kCases, though, and the memcpy-ratio line has its own format, so they would need invented names and conditions around long blocks. The need here is a quick figure against inflate, so naming samples simply ends the run after the first table. That takes one early return, and the later blocks stay as they are.

A misspelt name needs care. If the filter merely matched nothing, the program would print a table header with no rows and return status 0, which looks like success. I therefore check the names before the table header is printed and before any archive is opened. The first unknown name produces a message that lists the valid samples, and main returns 1, the same value that status takes when a sample fails.

Take the arguments "fixtures 5 lz-wrap", where lz-wrap is one of the names in kCases. Today the third argument has no effect: all samples run, then the stored part and the rest, and the output ends with the memcpy-ratio line. With the filter, samples holds the one string "lz-wrap", every other row is skipped before its archive is opened, and the output is the table header, one row, a blank line and one zlib-ratio line. With "fixtures 5 lz-warp", today's output is again the full run, whereas the new check prints "unknown sample lz-warp, the samples are:" followed by the names, and returns 1.

With at most two arguments, samples is empty. The range starts at argv + std::min(argc, 3), so it never begins past argv + argc. The wanted function returns true for every sample in that case, the early return is not taken, and the output keeps its lines and order. A name given twice still runs its sample once, because the loop walks kCases and not the arguments; for the same reason the rows keep the table's order. One thing does change for a caller: a third argument that used to be ignored is now read as a sample name.

The zlib-ratio lines now have to be printed from two places, so I move that loop into printZlibRatios, which keeps the format string in one spot. A script that reads these lines should see the same format in both modes. A sample that cannot be opened still has no ratio line, and the early return passes status on, so a named sample that fails still gives a nonzero exit. The usage comment has to describe the new arguments and say what a shortened run leaves out.

A check from the shell should pin down three things. Naming two samples gives exactly two rows and two zlib-ratio lines with no memcpy-ratio line, an unknown name exits with 1 before the table header appears, and a run without names still ends with the memcpy-ratio line. The speeds themselves vary between runs, so such a check should look at names and line counts and leave the figures alone.

@@ -7,7 +7,9 @@
 // The last lines are the figures, one a line:
 //   zlib-ratio SAMPLE R     our MB/s over inflate's, per compressed sample
 //   memcpy-ratio stored R   stored extraction over memcpy, fresh buffers
-// usage: bench_rar [FIXTURES_DIR] [ROUNDS]
+// usage: bench_rar [FIXTURES_DIR] [ROUNDS] [SAMPLE...]
+// With samples named, the run ends after the first table, which then holds
+// just those samples, and their zlib-ratio lines; there is no memcpy-ratio.
 #include "archive/RarArchive.h"
 #include "archive/RarWriter.h"
 #include "archive/urarlib.h"
@@ -104,17 +106,40 @@
     double ratio;
 };
 
+// Whether the command line asks for this sample; naming none asks for all of them.
+bool wanted(const std::vector<std::string>& samples, const char* sample) {
+    return samples.empty() || std::find(samples.begin(), samples.end(), sample) != samples.end();
+}
+
+// Samples that could not be run have no line here, and their failure shows in the exit status
+// instead.
+void printZlibRatios(const std::vector<Figure>& ratios) {
+    for (const Figure& f : ratios) std::printf("zlib-ratio %s %.2f\n", f.name.c_str(), f.ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string fixtures = argc > 1 ? argv[1] : NV_RAR_FIXTURES;
     // atoi yields 0 for text that is not a number, which the clamp turns into one round.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<std::string> samples(argv + std::min(argc, 3), argv + argc);
+    // A misspelt name would otherwise select nothing and pass for a successful run.
+    for (const std::string& s : samples) {
+        if (std::any_of(std::begin(kCases), std::end(kCases),
+                        [&](const Case& c) { return s == c.sample; }))
+            continue;
+        std::printf("unknown sample %s, the samples are:", s.c_str());
+        for (const Case& c : kCases) std::printf(" %s", c.sample);
+        std::printf("\n");
+        return 1;
+    }
     std::vector<Figure> zlibRatios;
     int status = 0;
 
     std::printf("%-16s %10s %12s %12s %8s\n", "sample", "bytes", "ours MB/s", "inflate MB/s", "ratio");
     for (const Case& c : kCases) {
+        if (!wanted(samples, c.sample)) continue;
         // Opened once per sample and outside the timing, so parsing the headers is not part of the
         // figures.
         nv::rar::Archive ar;
@@ -177,6 +202,13 @@
         const double ratio = mbs[0] / mbs[1];
         std::printf("%-16s %10zu %12.1f %12.1f %8.2f\n", c.sample, plain.size(), mbs[0], mbs[1], ratio);
         zlibRatios.push_back({c.sample, ratio});
+    }
+
+    // The parts below are not among the samples, so a run that names some is done here.
+    if (!samples.empty()) {
+        std::printf("\n");
+        printZlibRatios(zlibRatios);
+        return status;
     }
 
     // Stored members from an archive file, as urarlib_get reads them.
@@ -289,8 +321,7 @@
     }
 
     std::printf("\n");
-    // Samples skipped above have no line here, and their failure shows in the exit status instead.
-    for (const Figure& f : zlibRatios) std::printf("zlib-ratio %s %.2f\n", f.name.c_str(), f.ratio);
+    printZlibRatios(zlibRatios);
     std::printf("memcpy-ratio stored %.2f\n", storedFresh);
     return status;
 }
